The Qt media graph tests leave much of the MediaGraph contract unchecked. A clip with video can pass without reporting a picture, and a pause that falls back to the start still counts as keeping the position. Stopping, moving the video window, the offered parts and a missing file have no case, and the wave playback test does not skip when its clip cannot be made. Please cover these behaviours and keep the present checks, because the media view relies on them and a regression there would go unnoticed today.

The contract I have to hold the Qt graph against is the MediaGraph interface. It offers run, pause and stop, a position and a rate, a native video size, a video window that can be shown and then placed again, and four queries that say which of these parts exist. The media view skips an operation whose part is reported missing, so a wrong answer from one of those queries would switch off a feature without any error. The present tests exercise only a portion of this contract.

The clearest hole is in the loop over the clip kinds. Each case carries a video flag, but the flag is consulted only in the `if (!c.video)` block, which checks that an audio clip reports no picture. A clip whose flag is true gets no matching check. If the MPEG clip loaded with a plausible duration but HasVideo() returned false, the loop would be satisfied with it.

I want the loop to ask the opposite question of the video clips. For them it should wait until NativeVideoSize() has a value, compare that value with 160 by 120, and then require HasVideo(), HasVideoWindow() and HasBasicVideo(). Both video clips are documented as 160 x 120, so one expected size serves the AVI and the MPEG case. The audio expectations stay as they are and become the else branch.

The size may not be known when the file has just been rendered, because the interface says that Qt's player learns the size of some streams with the first frame. The loop therefore has to wait for it, with the same limit of 10000 ms that the duration wait uses. I also call ShowVideoWindow before Run for the video clips, so that the stream has a window to draw in when the first frame arrives. Checking the size straight after rendering would be simpler, but it would demand more than the interface promises.

HasControl() and HasPosition() belong to every kind of clip, since the loop runs the graph and reads a duration whether or not there is a picture. I check them right after rendering. HasVideoWindow() and HasBasicVideo() I check only for the video clips. The interface does not say what a graph should answer for a file without a picture, and I do not want a test to settle that by accident.

The second weakness is the pause check in the wave test. Its comment says that halting keeps the position, but the code only samples the position after 200 ms, samples it again after another 300 ms, and requires the two values to differ by at most 0.02. That proves the position stands still. It does not prove that the position was kept.

Two inputs show the difference. Suppose Pause() sent the stream back to the start: both samples would be 0, their difference would be 0, and the check would pass. Suppose CurrentPosition() returned no value once paused: both samples would be -1 through value_or, and the check would pass again. When the settled position must also be greater than 0.0, both cases fail, while a position kept somewhere above 0.1 passes.

I considered comparing the paused position with a value sampled just before Pause(). The player may move on a little between the two calls, and at a rate of 2.0 that distance is doubled, so I would need a tolerance that I cannot derive from the interface. Requiring a position after the start is enough to catch a reset or a missing value, and it adds no new timing assumption.

Stop() needs a case of its own. The interface lists it beside Run() and Pause() but does not say whether a stopped stream keeps its position or returns to the start, so the test should not choose between them. What must hold either way is that the position no longer advances and that Run() plays the clip again. I start the wave clip at its normal rate, stop it after 0.1 s, check that it stands still, and then run it until the position equals the duration. The position after stopping must also be below the duration, because a stream that had already played out would stand still anyway.

Pausing and stopping now need the same settle-and-compare steps, so I move them into the fixture as ExpectStandsStill, which returns the settled position for the caller to judge. The two waits and the 0.02 tolerance keep their values, so the pause test loses nothing. The wait for the position to pass a given time also becomes a small helper, WaitUntilPast. I leave the comparison with the exact duration written out in the tests, because that equality is what they are about and it should be easy to see there.

For the video window, the present test places it once and checks its geometry and visibility. The interface also has SetVideoWindowPosition, which the view probably needs whenever its layout changes. After the existing checks I give the same window the edges 30, 5, 190 and 125 and expect QRect(30, 5, 160, 120). The values matter: if the last two numbers were taken as width and height, the window would come out 190 by 125 and the check would fail. The window must stay visible, and a lookup by its object name must still find the same widget. All of this has to happen before graph.reset(), after which the pointer is no longer valid.

The refusal case deserves more as well. The test with the text file uses the graph without first checking that one was created, and it asks only about the render result and the duration. A file that is not media should report no video and no video size either. A path where no file exists is an equally ordinary failure, and RenderFile should return false for it because it cannot be played. Both inputs have the same expected outcome, so a fixture method, ExpectNotRendered, states it once, and each input keeps its own test name for a readable failure.

There is also an inconsistency in how the wave test treats a clip that could not be made. It opens clip.path without testing the clip, so an empty path would go to RenderFile and show up as a rendering failure. The file's opening comment promises a skip in that situation. I add the usual Made check with GTEST_SKIP there, and the new stop test does the same. The opening comment itself should mention the offered parts, the moved window, stopping and the refused files.

Two things remain to be confirmed by running the tests on a machine with the codecs. The MPEG clip should report 160 by 120 just as the AVI clip does, which follows from its description but depends on the decoder. The missing file probably fails quickly, yet RenderFile may wait up to its load timeout of 5000 ms before it gives up, and that would be acceptable for a single test. I expect no change to the graph itself, since each new expectation rests on what the interface or the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt media graph, built by the factory, against small clips made at test time. The
- * tests check that each clip renders and reports its duration and video size, that its video
- * window sits in the host widget, and that playing, pausing, seeking and the end of stream behave.
+ * tests check that each clip renders, offers its parts and reports its duration and video size,
+ * that its video window sits in the host widget and follows a new rectangle, that playing, pausing,
+ * stopping, seeking and the end of stream behave, and that a file that cannot be played is refused.
  * Every test gets its graph through Open, which stores RenderFile's result in rendered_ for the
  * test to check. A clip that cannot be made on this machine makes its test skip.
  */
@@ -40,6 +41,29 @@
         if (!clip)
             std::cout << "clip not made: " << clip.why << "\n";
         return bool(clip);
+    }
+
+    // Waits up to 10 s for the position of a running graph to pass the given time.
+    static bool WaitUntilPast(MediaGraph& graph, double seconds) {
+        return test::ProcessEventsUntil([&] { return graph.CurrentPosition().value_or(0) > seconds; }, 10000);
+    }
+    // Lets a pause or stop settle for 200 ms before sampling, then checks after another 300 ms that
+    // the position moved by at most 0.02 s. Returns the settled position, -1 when there is none.
+    static double ExpectStandsStill(MediaGraph& graph) {
+        test::ProcessEventsUntil([] { return false; }, 200);
+        const double settled = graph.CurrentPosition().value_or(-1);
+        test::ProcessEventsUntil([] { return false; }, 300);
+        EXPECT_NEAR(graph.CurrentPosition().value_or(-1), settled, 0.02);
+        return settled;
+    }
+    // Opens a file that cannot be played: rendering fails, and the graph knows nothing of it.
+    void ExpectNotRendered(const std::string& file) {
+        auto graph = Open(file);
+        ASSERT_TRUE(graph);
+        EXPECT_FALSE(rendered_);
+        EXPECT_FALSE(graph->Duration().has_value());
+        EXPECT_FALSE(graph->HasVideo());
+        EXPECT_FALSE(graph->NativeVideoSize().has_value());
     }
 
     test::TempDir dir_;
@@ -73,13 +97,25 @@
         auto graph = Open(c.clip.path);
         ASSERT_TRUE(graph);
         EXPECT_TRUE(rendered_);
+        EXPECT_TRUE(graph->HasControl());
+        EXPECT_TRUE(graph->HasPosition());
+        // Gives the stream a window to draw in, since the size may come only with the first frame.
+        if (c.video)
+            graph->ShowVideoWindow({0, 0, 160, 120});
         // A bare MP3 stream tells its length only once it plays.
         graph->Run();
         // Waits up to 10 s for a duration, since some streams give it only after Run; the
         // dereference below relies on this assertion.
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return graph->Duration().has_value(); }, 10000));
         EXPECT_NEAR(*graph->Duration(), c.seconds, c.tolerance);
-        if (!c.video) {
+        if (c.video) {
+            // Both video clips are made at 160 x 120.
+            ASSERT_TRUE(test::ProcessEventsUntil([&] { return graph->NativeVideoSize().has_value(); }, 10000));
+            EXPECT_EQ(*graph->NativeVideoSize(), (VideoSize{160, 120}));
+            EXPECT_TRUE(graph->HasVideo());
+            EXPECT_TRUE(graph->HasVideoWindow());
+            EXPECT_TRUE(graph->HasBasicVideo());
+        } else {
             EXPECT_FALSE(graph->HasVideo());
             EXPECT_FALSE(graph->NativeVideoSize().has_value());
         }
@@ -110,12 +146,20 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->geometry(), QRect(10, 20, 100, 75));
     EXPECT_TRUE(window->isVisibleTo(&host_));
+    // A new rectangle, again given by its edges, moves and resizes the same window, which stays
+    // shown.
+    graph->SetVideoWindowPosition({30, 5, 190, 125});
+    EXPECT_EQ(host_.findChild<QWidget*>("VideoWindow"), window);
+    EXPECT_EQ(window->geometry(), QRect(30, 5, 160, 120));
+    EXPECT_TRUE(window->isVisibleTo(&host_));
     graph.reset();
     EXPECT_EQ(host_.findChild<QWidget*>("VideoWindow"), nullptr);
 }
 
 TEST_F(QtMediaGraphTest, PlaysSeeksChangesRateAndRestsAtItsDurationAtTheEnd) {
     const MediaClip clip = test::MakeWaveClip(dir_.path());
+    if (!Made(clip))
+        GTEST_SKIP() << clip.why;
     auto graph = Open(clip.path);
     ASSERT_TRUE(rendered_);
     // Read before Run, so the end-of-stream check can compare the position with exactly this
@@ -124,15 +168,10 @@
     graph->SetRate(2.0);
     EXPECT_EQ(graph->Rate(), 2.0);
     graph->Run();
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return graph->CurrentPosition().value_or(0) > 0.1; }, 10000));
-    // Halting keeps the position.
+    ASSERT_TRUE(WaitUntilPast(*graph, 0.1));
+    // Halting keeps the position: it stands still, and not back at the start.
     graph->Pause();
-    // Lets the pause settle for 200 ms before sampling, then checks after another 300 ms that the
-    // position moved by at most 0.02 s.
-    test::ProcessEventsUntil([] { return false; }, 200);
-    const double paused = graph->CurrentPosition().value_or(-1);
-    test::ProcessEventsUntil([] { return false; }, 300);
-    EXPECT_NEAR(graph->CurrentPosition().value_or(-1), paused, 0.02);
+    EXPECT_GT(ExpectStandsStill(*graph), 0.0);
     graph->SetCurrentPosition(0.5);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return std::abs(graph->CurrentPosition().value_or(0) - 0.5) < 0.05; }));
     // Played out, the stream reports exactly its duration, and from 0 it plays again.
@@ -146,11 +185,30 @@
         test::ProcessEventsUntil([&] { return graph->CurrentPosition().value_or(duration) < duration; }, 10000));
 }
 
+TEST_F(QtMediaGraphTest, StandsStillWhenStoppedAndPlaysToItsEndWhenRunAgain) {
+    const MediaClip clip = test::MakeWaveClip(dir_.path());
+    if (!Made(clip))
+        GTEST_SKIP() << clip.why;
+    auto graph = Open(clip.path);
+    ASSERT_TRUE(rendered_);
+    const double duration = graph->Duration().value_or(0);
+    graph->Run();
+    ASSERT_TRUE(WaitUntilPast(*graph, 0.1));
+    // The interface leaves open where a stopped stream rests, so only the rest itself is checked,
+    // and that it did not come from the stream having played out.
+    graph->Stop();
+    EXPECT_LT(ExpectStandsStill(*graph), duration);
+    graph->Run();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return graph->CurrentPosition() == duration; }, 10000));
+}
+
 TEST_F(QtMediaGraphTest, AFileThatIsNotMediaIsNotRendered) {
     test::WriteText(dir_.file("fake.avi"), "not a video at all");
-    auto graph = Open(dir_.file("fake.avi"));
-    EXPECT_FALSE(rendered_);
-    EXPECT_FALSE(graph->Duration().has_value());
+    ExpectNotRendered(dir_.file("fake.avi"));
+}
+
+TEST_F(QtMediaGraphTest, AFileThatIsMissingIsNotRendered) {
+    ExpectNotRendered(dir_.file("missing.avi"));
 }
 
 }  // namespace
